MaxLength should limit only what the user enters into a rich edit. Today RTF put into the control is also cut at MaxLength. Content set from code can therefore lose its end as it is shown, and even plain text can lose it when the window is made again, because it is carried over as RTF. Content set from code should be shown whole, with MaxLength still applying to typing.

AfterCreate sends EM_EXLIMITTEXT with MaxLength when MaxLength is above 0, and its comment says that this is done before the content goes in because the limit also applies to streamed RTF. That order suits the case without a MaxLength, where the large value 0x7FFFFFF0 replaces the control's smaller default. With a real MaxLength it has the opposite effect: StreamIn sends EM_STREAMIN under a limit meant for the keyboard. The platform applies the limit to SF_RTF streams and not to SF_TEXT streams, so whether content is cut depends on the format in which it happens to arrive.

The worst case is recreation. A rich edit keeps its content as RTF before its window goes, unless PlainText is set, and gives it to the next window. Take a MaxLength of 10 and the 16-character text "abcdefghijklmnop". Streamed as SF_TEXT, it appears whole. Once the window is made again, the same text arrives as SF_RTF under the limit of 10, and the control keeps only about the first ten characters. The shortened content is probably what gets saved the next time the window goes, so the loss becomes permanent. Passing "{\rtf1 abcdefghijklmnop}" to a control with an existing window runs into the same limit at once.

I want StreamIn itself to be independent of the limit. It reads the current limit with EM_GETLIMITTEXT, raises it to the large value, streams, and puts the old limit back. In both examples all 16 characters then go in, and the limit is 10 again when StreamIn returns. Setting a limit below the present length does not remove text on this platform; it only stops the user from entering more. SendMessage returns after the whole stream has been read, so nothing is typed while the limit is raised.

The alternative is to move the limit in AfterCreate to a point after the content has been shown. That repairs a new window only: RTF set while the window exists would still meet the limit. Passing MaxLength into StreamIn would also work, but the converter has no such property, and reading the limit back leaves each window with whatever limit it had. Since StreamIn now raises the limit itself, the Converter constructor no longer needs to do so, and its reason for doing it disappears. AfterCreate still sets the limit for typing, but its comment about the order has to change. The large value gets a name because two places use it.

Callers notice one difference: with a MaxLength set, RichEdit can hold and return RTF content longer than that limit, as it already can for text streamed in as SF_TEXT. A test should set a small MaxLength, put in longer text, force a new window through SetScrollBars, and compare Text with what was set. A second should call SetRichText on an existing window, and both should check that EM_GETLIMITTEXT still gives the MaxLength afterwards. RTF without a window, longer than the control's default limit, is worth a case too, because the converter now relies on StreamIn for it.

@@ -59,13 +59,22 @@
     return 0;
 }
 
+// Large enough to stand for no text limit. A limit of 0 would select the control's smaller default.
+constexpr LPARAM NoTextLimit = 0x7FFFFFF0;
+
 // SendMessage returns after the whole stream is read, so the cookie and the EDITSTREAM can live on
 // the stack. Without SFF_SELECTION the text replaces all the content.
 void StreamIn(HWND window, const std::string& text, bool rtf) {
     StreamText stream;
     stream.in = &text;
     EDITSTREAM edit{reinterpret_cast<DWORD_PTR>(&stream), 0, ReadStream};
+    // The control cuts streamed RTF, though not streamed text, at its text limit. The limit is meant
+    // for what the user enters, so it is lifted for the streaming and put back afterwards. Content
+    // that is then longer than the limit stays whole; the user just cannot add to it.
+    LRESULT limit = SendMessageA(window, EM_GETLIMITTEXT, 0, 0);
+    SendMessageA(window, EM_EXLIMITTEXT, 0, NoTextLimit);
     SendMessageA(window, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&edit));
+    SendMessageA(window, EM_EXLIMITTEXT, 0, limit);
 }
 
 std::string StreamOut(HWND window, bool rtf) {
@@ -115,8 +124,6 @@
         // No parent and no WS_VISIBLE, so it never appears on screen.
         window_ = CreateWindowExA(0, RichClassName, "", ES_MULTILINE, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!window_) throw UiError("Error creating the rich edit control (system error " + std::to_string(GetLastError()) + ")");
-        // Raises the control's default text limit, which would also cut RTF that is streamed in.
-        SendMessageA(window_, EM_EXLIMITTEXT, 0, 0x7FFFFFF0);
     }
     ~Converter() { DestroyWindow(window_); }
     // Not copyable, as two copies would destroy the same window.
@@ -298,9 +305,9 @@
 }
 
 void RichEdit::AfterCreate() {
-    // Set before the content goes in, as the limit also applies to streamed RTF. A MaxLength of 0
-    // or less gets the large limit instead of the control's smaller default.
-    SendMessageA(window_, EM_EXLIMITTEXT, 0, MaxLength() > 0 ? MaxLength() : 0x7FFFFFF0);
+    // Limits what the user enters; StreamIn lifts it for content that is set from code. A MaxLength
+    // of 0 or less gets the large limit instead of the control's smaller default.
+    SendMessageA(window_, EM_EXLIMITTEXT, 0, MaxLength() > 0 ? MaxLength() : NoTextLimit);
     SendMessageA(window_, EM_SETTARGETDEVICE, 0, wordWrap_ ? 0 : 1);
     // A rich edit sends no EN_CHANGE unless its event mask asks for it.
     SendMessageA(window_, EM_SETEVENTMASK, 0, ENM_CHANGE);
